The league comparison tests mostly go from an earlier state to a later one. Loading an older state is ordinary use too, yet the results that disappear with its missing rounds are not checked against the league's data. Please cover that direction: an older state should report exactly the rounds and the team and individual results it lacks, with their old values. Comparing two states both ways round should also give mirrored answers for a new round, a correction, table moves, different leagues, changed shooter lists and changes beyond results. Otherwise a one-sided mistake could go unnoticed.

The comparison takes an old and a new state, and nothing in its interface says that the new one must be the later one. A user can open an older file after a newer one, and DisziplinVergleich has entfernte_kaempfe for exactly this case, beside neue_kaempfe. The checks around the places I touch look at one direction only: they call vergleichen(alt, neu) and examine the one result v.

That leaves room for a one-sided mistake. Suppose the comparison walks the results of the new state and looks each one up in the old state. It then finds additions and corrections, but it silently misses a result that exists only in the old state. The round test would still pass, because every result it expects is in the new state. The correction test would pass as well, because both states hold a value there.

I want two kinds of check. The first is a direct test for an older state, whose expectations come from the league data and not from another comparison. The second is a symmetry check on the pairs that the existing tests already build, because those pairs cover the different kinds of change and cost nothing extra to prepare.

The symmetry check alone would not be enough. If both directions lost the same result, the two answers would still mirror each other. That is why the older-state test builds its expected maps from alt.mannschafts_erg_liste and alt.schuetz_erg_liste. The direct test pins the content, and the mirrored comparison extends it to corrections, tables and shooter lists.

For the direct test I take the demo league as alt and vor_runde(alt, 2) as neu. The helper vor_runde clears round index 2 and all later ones, so rounds 3 and up lose their results. A team result is expected when MannschaftsErgebnis::vorhanden() is true, which means that rings or points are stored. An individual result is expected when its rings are above 0. These are the rules that the state's own header gives for a result being present.

I key the expected results by round and number, and I keep the stored value with each key. Two rounds go missing at once, so a plain set of team numbers would merge a team's result in round 3 with its result in round 4. With the value in the map, a listed change that carries the wrong old rings also fails. I compare the sizes of the lists as well, since a map would swallow a result that is listed twice.

The expected entfernte_kaempfe are collected from the same data while the maps are filled. I prefer this to a fixed pair of numbers for both slots, because the test then depends only on which rounds each discipline has really shot. At the same time neue_kaempfe has to be empty, so a missing round cannot be reported as a gained one. The loop also asserts that there are individual results to lose, because an empty expectation would prove nothing.

For the symmetry check I write gegenrichtung_pruefen, which compares the pair both ways. What is new in one direction must be gone in the other: schuetzen_neu matches schuetzen_weg, including the names, and neue_kaempfe matches entfernte_kaempfe. The league names trade places too, whereas gleiche_liga, gleich() and the groups in weiteres do not depend on the direction and must be equal.

The four lists of a discipline have four element types, but each element has a subject, an old value and a new value. I therefore turn them into rows of three strings, with a dash for a missing value, and sort them. The alternative is a separate comparison loop for every list, which would repeat the same logic four times. Strings also make a failure readable, because GoogleTest prints tuples of strings as they are.

Sorting is deliberate. The order of entries is probably taken from one of the two states, and the mirror property says nothing about it. Sorting still keeps duplicates, so a row listed twice in one direction and once in the other fails. The subject includes the name of the team or shooter. In the pairs that list such rows the names are the same in both states, so the direction must not change them.

A correction shows how this works. Say a shooter had 380 rings in round 2 and now has 378. The present check confirms that neu equals alt minus 2, and it stops there. With the new check the forward row holds "380" and "378", and the backward row holds "378" and "380". Swapping the forward row gives the backward row, so the two lists are equal. If the backward comparison dropped the change, its list would lack that row and the check would fail.

A missing value behaves the same way. Take a shooter who has 371 rings in round 4 and nothing before that round was shot. Forward, the row holds a dash and "371". Backward, it has to hold "371" and a dash. In the older-state test the same result appears under the key of round 4 and the shooter's number, with the value 371, and its neu must be empty.

The call sits beside the existing checks in six tests. In the test on different leagues it confirms that the two names follow their states, and that neither direction lists a discipline unless the other does. In the test on shooters it covers 106099 as an addition one way and a removal the other. In the table test I call it for the plain pair, before the second class of the same name comes into play, since that part is about which table reports a move and not about direction.

The file needs a few standard headers for std::sort, std::optional, std::tuple and std::pair, and I name <map>, <string> and <vector> directly as well. The numbers read from the league records are converted with static_cast before they go into a pair or a map. Those records are byte-packed, and a forwarding constructor would otherwise bind a reference to a possibly misaligned field. The existing checks stay as they are, so this only makes the tests stricter.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/text_feld.h"
 #include "liga_runden.h"
@@ -30,6 +37,67 @@
   for (const auto& d : v.disziplinen)
     if (d.slot == slot) return &d;
   return nullptr;
+}
+
+// One change of any of a discipline's four lists: what it is about, the old and the new value.
+using Aenderungszeile = std::tuple<std::string, std::string, std::string>;
+
+std::string wert_text(const std::optional<int>& wert) { return wert ? std::to_string(*wert) : "–"; }
+
+std::string wert_text(const std::optional<MannschaftsErgebnis>& wert) {
+  if (!wert) return "–";
+  return std::to_string(wert->ringe) + "/" + std::to_string(wert->plus) + ":" + std::to_string(wert->minus);
+}
+
+// All changes of a discipline, sorted, so that the order within a list plays no part while a
+// change listed twice still counts twice. `getauscht` makes the old and the new value trade places.
+std::vector<Aenderungszeile> aenderungszeilen(const DisziplinVergleich& d, bool getauscht) {
+  std::vector<Aenderungszeile> zeilen;
+  const auto anhaengen = [&](const std::string& worum, const auto& alt, const auto& neu) {
+    zeilen.emplace_back(worum, wert_text(getauscht ? neu : alt), wert_text(getauscht ? alt : neu));
+  };
+  for (const auto& m : d.mannschaftsergebnisse)
+    anhaengen("Mannschaft " + std::to_string(m.mannschaft_nr) + " " + m.mannschaft + ", Kampf " +
+                  std::to_string(m.kampf),
+              m.alt, m.neu);
+  for (const auto& e : d.einzelergebnisse)
+    anhaengen("Einzel " + std::to_string(e.schuetzen_nr) + " " + std::string(e.name) + ", Kampf " +
+                  std::to_string(e.kampf),
+              e.alt, e.neu);
+  for (const auto& t : d.tabellen)
+    anhaengen("Tabelle " + t.klasse + ": " + std::to_string(t.mannschaft_nr) + " " + t.mannschaft, t.platz_alt,
+              t.platz_neu);
+  for (const auto& s : d.einzel_schnitt)
+    anhaengen("Schnitt " + std::to_string(s.schuetzen_nr) + " " + std::string(s.name), s.platz_alt, s.platz_neu);
+  std::sort(zeilen.begin(), zeilen.end());
+  return zeilen;
+}
+
+// Compares the two states both ways round: what is new in one direction is gone in the other, and
+// every change is listed in both with its values swapped.
+void gegenrichtung_pruefen(const TavWinDaten& alt, const TavWinDaten& neu) {
+  SCOPED_TRACE("Gegenrichtung");
+  const LigaVergleich hin = vergleichen(alt, neu);
+  const LigaVergleich zurueck = vergleichen(neu, alt);
+  EXPECT_EQ(zurueck.gleiche_liga, hin.gleiche_liga);
+  EXPECT_EQ(zurueck.gleich(), hin.gleich());
+  EXPECT_EQ(zurueck.liga_alt, hin.liga_neu);
+  EXPECT_EQ(zurueck.liga_neu, hin.liga_alt);
+  EXPECT_EQ(zurueck.schuetzen_neu, hin.schuetzen_weg);
+  EXPECT_EQ(zurueck.schuetzen_weg, hin.schuetzen_neu);
+  EXPECT_EQ(zurueck.schuetzen_neu_namen, hin.schuetzen_weg_namen);
+  EXPECT_EQ(zurueck.schuetzen_weg_namen, hin.schuetzen_neu_namen);
+  EXPECT_EQ(zurueck.weiteres, hin.weiteres);
+  ASSERT_EQ(zurueck.disziplinen.size(), hin.disziplinen.size());
+  for (const DisziplinVergleich& h : hin.disziplinen) {
+    SCOPED_TRACE(h.slot);
+    const DisziplinVergleich* z = disziplin(zurueck, h.slot);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->name, h.name);
+    EXPECT_EQ(z->neue_kaempfe, h.entfernte_kaempfe);
+    EXPECT_EQ(z->entfernte_kaempfe, h.neue_kaempfe);
+    EXPECT_EQ(aenderungszeilen(*z, false), aenderungszeilen(h, true));
+  }
 }
 
 }  // namespace
@@ -80,6 +148,64 @@
       gelistet.insert(static_cast<int32_t>(e.schuetzen_nr));
     }
     EXPECT_EQ(gelistet, schuetzen);
+    EXPECT_EQ(d->einzelergebnisse.size(), schuetzen.size());
+  }
+  gegenrichtung_pruefen(alt, neu);
+}
+
+// Here the new side is the older state. The expected results come from the league's data, so a
+// result that both directions of the comparison missed would show as well.
+TEST(LigaVergleich, AnOlderStateListsExactlyTheResultsItLacks) {
+  const TavWinDaten alt = demo_liga();
+  // Index 2 takes out round 3 and every later one.
+  const TavWinDaten neu = vor_runde(alt, 2);
+  const LigaVergleich v = vergleichen(alt, neu);
+  ASSERT_TRUE(v.gleiche_liga);
+  EXPECT_FALSE(v.gleich());
+  EXPECT_TRUE(v.schuetzen_neu.empty());
+  EXPECT_TRUE(v.schuetzen_weg.empty());
+
+  // Round, counted from 1, and number: a team or shooter can lose a result in several rounds.
+  using Schluessel = std::pair<int, int32_t>;
+  for (const int slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    const DisziplinVergleich* d = disziplin(v, slot);
+    ASSERT_NE(d, nullptr);
+
+    std::map<Schluessel, MannschaftsErgebnis> mannschaften, mannschaften_gelistet;
+    std::map<Schluessel, int> schuetzen, schuetzen_gelistet;
+    std::set<int> runden;
+    for (int k = 2; k < anzahl_kaempfe; ++k) {
+      for (const auto& m : alt.mannschafts_erg_liste[slot]) {
+        const MannschaftsErgebnis ergebnis{m.ringe[k], m.pluspunkte[k], m.minuspunkte[k]};
+        if (!ergebnis.vorhanden()) continue;
+        mannschaften.emplace(Schluessel{k + 1, static_cast<int32_t>(m.mannschaft_nr)}, ergebnis);
+        runden.insert(k + 1);
+      }
+      for (const auto& e : alt.schuetz_erg_liste) {
+        if (e.ringe[slot][k] <= 0) continue;
+        schuetzen.emplace(Schluessel{k + 1, static_cast<int32_t>(e.schuetzen_nr)}, static_cast<int>(e.ringe[slot][k]));
+        runden.insert(k + 1);
+      }
+    }
+    ASSERT_FALSE(schuetzen.empty());
+    EXPECT_TRUE(d->neue_kaempfe.empty());
+    EXPECT_EQ(d->entfernte_kaempfe, std::vector<int>(runden.begin(), runden.end()));
+
+    for (const auto& m : d->mannschaftsergebnisse) {
+      EXPECT_FALSE(m.neu.has_value());
+      ASSERT_TRUE(m.alt.has_value());
+      mannschaften_gelistet.emplace(Schluessel{m.kampf, m.mannschaft_nr}, *m.alt);
+    }
+    EXPECT_EQ(mannschaften_gelistet, mannschaften);
+    // As above, the sizes rule out a result listed twice.
+    EXPECT_EQ(d->mannschaftsergebnisse.size(), mannschaften.size());
+    for (const auto& e : d->einzelergebnisse) {
+      EXPECT_FALSE(e.neu.has_value());
+      ASSERT_TRUE(e.alt.has_value());
+      schuetzen_gelistet.emplace(Schluessel{e.kampf, e.schuetzen_nr}, *e.alt);
+    }
+    EXPECT_EQ(schuetzen_gelistet, schuetzen);
     EXPECT_EQ(d->einzelergebnisse.size(), schuetzen.size());
   }
 }
@@ -223,6 +349,7 @@
   // neu is an optional compared with a number; an empty one would be unequal, so it needs no check
   // of its own.
   EXPECT_EQ(d->einzelergebnisse[0].neu, *d->einzelergebnisse[0].alt - 2);
+  gegenrichtung_pruefen(alt, neu);
 
   const std::string text = vergleich_text(v);
   const std::string ringe = std::to_string(m.alt->ringe);
@@ -364,6 +491,7 @@
     }
   }
   EXPECT_TRUE(gefunden);
+  gegenrichtung_pruefen(alt, neu);
 
   // A second class of the same name in both states: the moves are listed
   // once, by the first table of that name.
@@ -412,6 +540,7 @@
     EXPECT_EQ(vergleich_text(v).rfind("Verschiedene Ligen: „Kreisliga Wiesental Saison 2026/27“ und „", 0), 0u)
         << vergleich_text(v);
     EXPECT_EQ(nlohmann::json::parse(vergleich_json(v))["gleiche_liga"], false);
+    gegenrichtung_pruefen(alt, neu);
   }
 }
 
@@ -433,6 +562,7 @@
   const auto j = nlohmann::json::parse(vergleich_json(v));
   EXPECT_EQ(j["schuetzen_neu"], nlohmann::json::array({106099}));
   EXPECT_NE(vergleich_text(v).find("106099 Neu, Nina"), std::string::npos);
+  gegenrichtung_pruefen(alt, neu);
 }
 
 TEST(LigaVergleich, ChangesBeyondResultsStillDiffer) {
@@ -460,6 +590,7 @@
     const LigaVergleich v = vergleichen(alt, neu);
     EXPECT_FALSE(v.gleich());
     EXPECT_EQ(v.weiteres, std::vector<std::string>{fall.gruppe});
+    gegenrichtung_pruefen(alt, neu);
     EXPECT_NE(vergleich_text(v).find(std::string("Weitere Änderungen: ") + fall.gruppe), std::string::npos);
   }
 }
